The poisoned-lock test for the board commands promises that a refused command changes nothing, but afterwards it only counts the active notes and cards. A command that answers the lock error and still flips a note, renames a card or moves it to another column would pass. The trash commands also have no trashed card to act on, and restoring is only tried on an active card. The test should notice a change to any stored field of either board, and it should give the archive and trash commands rows they could really damage.

The lock test stores one note `n` and one card `k`, poisons the lock, sends its table of commands and expects the poisoned-lock text from each. It then opens a second connection and counts the rows of `brain_dump` and `kanban` whose status is `active`. The error text shows what a command answered, while the count is the only evidence about what the command did to the data. That evidence is thin, because a count ignores every other column.

Suppose `toggle_brain_dump_item` wrote first and met the lock error afterwards. Note `n` would go from `done` 0 to 1, the reply would still match, and the count would be one active note and one active card both before and after. The same holds for `move_kanban_item` with `toColumn` set to `done`, since the card stays active in another column. If I compare the full rows, the toggled note differs in its `done` field and the moved card differs in `column_name`, so both cases fail.

The stored rows have a second weakness. The comment above the insert says that a command which got past the lock should find a row to work on, yet both rows are plain active ones. `empty_trash` finds an empty trash, and `restore_item` is pointed at `k`, which was never archived. If either one ran, it would probably leave the data as it was, and no check on the data could notice. I want an archived card `a` and a trashed card `t` in place before the lock is poisoned.

I create those two cards with an insert and then send `archive_item` and `delete_kanban_item` through the gateway. Writing the status directly in SQL would be shorter, but it would copy into this test the exact status words and the `deleted_at` convention, which belong to the commands. I take it that `delete_kanban_item` moves a card to the trash, since `permanent_delete_item` exists beside it. Neither extra card should count as active afterwards, so the count query can stay as it is.

Some commands in the table could also succeed without leaving a trace. Both attachment updates send `[]`, which is probably what a fresh row already holds, and reordering `backlog` with the single id `k` probably gives the card the position it has by default. I therefore store `n` and `k` with a one-entry attachment list and give `k` a `sort_order` of 5. An update to `[]` or a renumbering from the start of the column then shows up in the comparison.

For the comparison itself, `BoardTest` already offers `board_rows()`, but that reads through the test's own connection, and the poisoned lock refuses even the test. I need a reader that works after `poison()`, so I open the second connection earlier and use it for both readings. One connection and one query for both sides means that a difference can only come from the data. The reader finalizes its statement before the table starts, so it should not hold up a command that does slip through.

The row text needs some care with nulls. In SQLite, joining a null with `||` makes the whole expression null, and `group_concat` skips nulls, so a row with an empty `deleted_at` would vanish from the comparison without a sound. Wrapping each column in `quote()` writes the word NULL instead and keeps the row. Sorting by the row text fixes the order. A query that cannot be prepared or read must not give two equal empty answers, so the helper states an expectation and then takes `value()`, which throws on an error.

The existing calls all stay, and I add `restore_item` on `a` and `permanent_delete_item` on `t` beside the ones on `k`. `empty_trash` needs no new entry, because `t` is now there for it. The count also stays, since it explains a moved or deleted row more plainly than two long strings do. The opening comment speaks of a note and a card and of counting alone, so it has to describe the new rows and the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks two answers that board commands share at the gateway: the one for a poisoned database
- * lock, and the one for absent or wrongly typed arguments. The lock test stores a note and a card,
- * poisons the lock, sends a table of commands with well-formed arguments, then counts the rows
+ * lock, and the one for absent or wrongly typed arguments. The lock test stores active, archived and
+ * trashed rows, poisons the lock, sends a table of well-formed commands, then compares and counts the rows
  * over a connection of its own. The argument test stores no rows, since the errors it expects
  * concern the arguments alone.
  */
@@ -10,13 +10,38 @@
 namespace quelmora::testing {
 namespace {
 
-class BoardGatewayTest : public BoardTest {};
+class BoardGatewayTest : public BoardTest {
+ protected:
+  // Every field of every row of both boards as text, read over the given connection. board_rows()
+  // would need the test's own connection, which a poisoned lock refuses.
+  static std::string every_row(Connection& reader) {
+    // quote() writes a null as the word NULL; a bare null would drop its whole row from the text.
+    auto rows = reader.prepare(
+        "SELECT group_concat(row, '|') FROM (SELECT quote(id) || quote(text) || quote(done) || "
+        "quote(description) || quote(attachments) || quote(status) || quote(deleted_at) || quote(created_at) "
+        "AS row FROM brain_dump UNION ALL SELECT quote(id) || quote(text) || quote(column_name) || "
+        "quote(sort_order) || quote(description) || quote(attachments) || quote(status) || quote(deleted_at) || "
+        "quote(created_at) FROM kanban ORDER BY row)");
+    EXPECT_TRUE(rows.ok() && rows->step().ok());
+    return rows->text(0).value();
+  }
+};
 
 // Every board command that uses the database answers the poisoned lock and changes nothing.
 TEST_F(BoardGatewayTest, APoisonedLockStopsEveryDatabaseCommandOfTheBoards) {
-  // Both rows must be stored before poison(), so that a command that got past the lock would find
-  // a row to work on.
-  sql("INSERT INTO brain_dump (id, text) VALUES ('n', 'note'); INSERT INTO kanban (id, text) VALUES ('k', 'card')");
+  // All rows must be stored before poison(), so that a command that got past the lock would find
+  // a row to work on. The attachments and the sort order of n and k are not those that the
+  // commands below would store, so that such a write would show.
+  sql(R"(INSERT INTO brain_dump (id, text, attachments) VALUES ('n', 'note', '["a.png"]');)"
+      R"(INSERT INTO kanban (id, text, sort_order, attachments) VALUES ('k', 'card', 5, '["b.png"]');)"
+      R"(INSERT INTO kanban (id, text) VALUES ('a', 'archived'), ('t', 'trashed'))");
+  // Rows for the commands that work on the archive and the trash.
+  ok("archive_item", R"({"id":"a","source":"kanban"})");
+  ok("delete_kanban_item", R"({"id":"t"})");
+  // Read over a second connection: the poisoned one refuses even the test.
+  auto reader = Connection::open(database());
+  ASSERT_TRUE(reader.ok());
+  const std::string before = every_row(*reader);
   poison();
   const std::pair<const char*, const char*> calls[] = {
       {"get_brain_dump_items", "{}"},
@@ -37,6 +62,8 @@
       {"archive_item", R"({"id":"k","source":"kanban"})"},
       {"restore_item", R"({"id":"k","source":"kanban"})"},
       {"permanent_delete_item", R"({"id":"k","source":"kanban"})"},
+      {"restore_item", R"({"id":"a","source":"kanban"})"},
+      {"permanent_delete_item", R"({"id":"t","source":"kanban"})"},
       {"get_archived_items", "{}"},
       {"get_trashed_items", "{}"},
       {"empty_trash", "{}"},
@@ -44,9 +71,8 @@
   for (const auto& [command, args] : calls) {
     EXPECT_EQ(err(command, args), "poisoned lock: another task failed inside") << command;
   }
-  // Read over a second connection: the poisoned one refuses even the test.
-  auto reader = Connection::open(data_dir_ / "quelmora.db");
-  ASSERT_TRUE(reader.ok());
+  // A toggle, a new text or a move to another column leaves the count below as it was.
+  EXPECT_EQ(every_row(*reader), before);
   auto count = reader->prepare("SELECT (SELECT count(*) FROM brain_dump WHERE status = 'active') || ',' || "
                                "(SELECT count(*) FROM kanban WHERE status = 'active')");
   ASSERT_TRUE(count.ok());
